The lost-display test plays its six situations (the game, the settings tool and the launcher, each with and without a box open) inside one test. When one of them fails to start or never shows its window, the whole test stops there, and the situations after it are not checked at all. A run also reports a single name, whichever program went wrong, and one situation cannot be run alone. Each of the six should be reported, selected and failed on its own, with every existing check kept and still skipped in the sanitizer builds.

The present test is one TEST with a local `Case` struct, a `cases` array of six entries and a loop that plays them in turn. Each pass names itself through `SCOPED_TRACE(c.what)`, starts a `VirtualDisplay`, installs a game folder, starts the program, brings it to the wanted state, and then takes the display away and checks the end. The checks themselves are sound. What is weak is the way the six situations are tied together.

The cause is the fatal assertions inside the loop. `ASSERT_TRUE(display.ok())`, `ASSERT_TRUE(program.started())` and the assertion on the window each expand to a return from the enclosing function, and that function is the whole test body. A fatal failure therefore ends the loop, not just the pass it belongs to. Setup steps like these are right to be fatal, since nothing later makes sense without them, but they should be fatal for their own situation only.

Take the first entry, the game, and suppose its display does not come up. Under the present code `display.ok()` is false, the assertion returns, and the settings tool, the launcher and the three situations with a box open are never started. The run shows one failed test and says nothing about the other five. With one test per situation, the same failure marks only the game's test, and the other five still start their own displays and give their own verdicts.

The cheapest repair would be to move the loop body into a function and keep the loop. That stops the early return from skipping later entries, but all six would still share one name, and a person working on the launcher would still have to play the game and the settings tool first. Separate tests solve both problems at once, so I prefer them.

A value-parameterized test is the other obvious candidate, because the data is already a table. It would put an instantiation prefix in front of the suite name, or need an empty one, and it would need a name generator to avoid numbered cases. Six short `TEST_F` bodies give readable names directly and keep the suite called `PlayerLostDisplay`, so a filter on the suite goes on matching. The harness already offers `DemoTest`, which is also a fixture, so the form is familiar in these tests.

So `PlayerLostDisplay` becomes a fixture class that holds the `Case` struct and the code that plays a case. The `what` field goes, because the name of the test now says what it was for, and the trace goes with it. The remaining fields keep their order, so each test passes the same values as its former table entry minus the first string. For instance, the launcher's Error box is still `"Launcher"`, `"^Launcher$"`, 240 by 120, a click at 60, 30 and the box `"^Error$"`, with a null settings file.

I divide the playing into three steps. `loseDisplay` sets up the display, the folder and the program. `waitForPlayer` brings the program to the point where it waits, with its box open if the case has one. `expectOwnEnd` takes the display away and makes the checks on the end. The division follows the order the loop body already has, so no wait and no check changes its place relative to the others.

Splitting has one trap: a fatal assertion in a helper returns only from that helper. If `waitForPlayer` gives up because the launcher's Error box never appears, a plain call would let `loseDisplay` carry on, stop the display and add misleading failures about the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `loseDisplay` return as well. In that example `waitForWindow` gives 0 after its patience of 60000 ms, the assertion on the box fails, and `expectOwnEnd` is not reached, just as the present loop never reaches the end checks then. The difference is that the other five tests still run.

The lifetime of the objects matters too. The display, the folder and the program stay locals of `loseDisplay` and are passed by reference to the other two steps. They are therefore destroyed in the same order as now: the program first, then the folder, then the display. Making them members of the fixture would start an X server before the skip is even decided, so I keep them local.

The skip for the sanitizer builds moves to `SetUp`, with the same condition and the same message. GoogleTest does not run a test body when `SetUp` has skipped, so no display is started in those builds. They now show six skipped tests where they showed one, which is more accurate about what was left out.

The old test name disappears, and anything that selects it in full has to use the suite name instead; the build's test lists are worth checking for that. Separate tests can also be run side by side by a parallel runner. Each has its own display number, since the server picks it, and its own temporary folder, so they do not collide. A heavily loaded machine could still strain the limit of 1000 ms on the end, and whether the player tests are kept from running in parallel has to be checked in the build setup.

No new expectation about the programs is needed, because the checks on the exit code, the time, the printed line, the log and the settings file all stay as they are. What has to hold is that the six former entries correspond one to one to the six tests, and that only the two game tests name `save/setting.dat`. The settings file is still confirmed absent before the display stops and present afterwards, so its appearance is tied to the end and not to the start.

@@ -29,10 +29,16 @@
   std::filesystem::create_symlink(std::filesystem::path(ENGINE_BIN_DIR) / "Launcher", game.path() / "Launcher");
 }
 
-TEST(PlayerLostDisplay, EachProgramSaysSoAndEndsItsOwnWayWhenTheDisplayGoes) {
-  if (!kPlayable) GTEST_SKIP() << "played in the normal build";
+// Each program, and each box open over one, is a test of its own: one that never comes as far as
+// losing its display leaves the others to be played, and a failure carries its name.
+class PlayerLostDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kPlayable) GTEST_SKIP() << "played in the normal build";
+  }
+
+  // A program and what it shows when its display goes.
   struct Case {
-    const char* what;
     const char* program;
     const char* window;    // its window's name
     int width, height;     // its client area
@@ -41,17 +47,9 @@
     const char* box;       // the box's name, when the game opens one itself or the click does
     const char* settings;  // the file its end writes; null: none
   };
-  const Case cases[] = {
-      {"the game", "Release", "^Lost$", 640, 360, 0, 0, false, nullptr, "save/setting.dat"},
-      {"the settings tool", "Setting", "^Engine Setting$", 530, 360, 315, 348, false, nullptr, nullptr},
-      {"the launcher", "Launcher", "^Launcher$", 240, 120, 60, 70, false, nullptr, nullptr},
-      {"the game's Error box", "Release", "^Lost$", 640, 360, 0, 0, false, "^Error$", "save/setting.dat"},
-      {"the settings tool's 初期化 question", "Setting", "^Engine Setting$", 530, 360, 45, 348, true, "^Confirm$",
-       nullptr},
-      {"the launcher's Error box", "Launcher", "^Launcher$", 240, 120, 60, 30, true, "^Error$", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Plays the case from start to end, on a display and in a game folder of its own.
+  static void loseDisplay(const Case& c) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     const XSession x(display);
@@ -59,6 +57,12 @@
     installGame(game, c.box && !c.click);
     RunningProgram program(game.file(c.program), {}, display.environment());
     ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(c, x, program));
+    expectOwnEnd(c, display, game, program);
+  }
+
+  // Brings the program to where it waits for the player, with the case's box (if any) open.
+  static void waitForPlayer(const Case& c, const XSession& x, RunningProgram& program) {
     const unsigned long window = x.waitForWindow(c.window);
     ASSERT_NE(window, 0u) << program.output();
     // The display goes while the program waits for the player, its start done.
@@ -77,6 +81,10 @@
       ASSERT_NE(box, 0u) << program.output();
       ASSERT_TRUE(waitForBoxFace(x, box)) << program.output();
     }
+  }
+
+  // Takes the display away: the program says so once and ends by itself, its settings written.
+  static void expectOwnEnd(const Case& c, VirtualDisplay& display, const TempDir& game, RunningProgram& program) {
     if (c.settings) {
       EXPECT_FALSE(std::filesystem::exists(game.file(c.settings)));
     }
@@ -103,6 +111,31 @@
       EXPECT_TRUE(std::filesystem::exists(game.file(c.settings))) << "the settings were not written";
     }
   }
+};
+
+TEST_F(PlayerLostDisplay, TheGameSaysSoAndEnds) {
+  loseDisplay({"Release", "^Lost$", 640, 360, 0, 0, false, nullptr, "save/setting.dat"});
+}
+
+TEST_F(PlayerLostDisplay, TheSettingsToolSaysSoAndEnds) {
+  loseDisplay({"Setting", "^Engine Setting$", 530, 360, 315, 348, false, nullptr, nullptr});
+}
+
+TEST_F(PlayerLostDisplay, TheLauncherSaysSoAndEnds) {
+  loseDisplay({"Launcher", "^Launcher$", 240, 120, 60, 70, false, nullptr, nullptr});
+}
+
+TEST_F(PlayerLostDisplay, TheGamesErrorBoxDoesNotHoldTheEnd) {
+  loseDisplay({"Release", "^Lost$", 640, 360, 0, 0, false, "^Error$", "save/setting.dat"});
+}
+
+// The question its 初期化 button asks.
+TEST_F(PlayerLostDisplay, TheSettingsToolsQuestionDoesNotHoldTheEnd) {
+  loseDisplay({"Setting", "^Engine Setting$", 530, 360, 45, 348, true, "^Confirm$", nullptr});
+}
+
+TEST_F(PlayerLostDisplay, TheLaunchersErrorBoxDoesNotHoldTheEnd) {
+  loseDisplay({"Launcher", "^Launcher$", 240, 120, 60, 30, true, "^Error$", nullptr});
 }
 
 }  // namespace
